The text of the XY-chain source does not match what its code does. The opening comment introduces 程序35 and 程序36 but never 程序70, which lives in the same file. It also says the digit leaves every cell that sees both chain ends, while the elimination step takes fewer cells for some positions of the ends. The step's own comment omits ends that share a band or a stack but neither a box nor a line. Finally, taking the other digit of a bivalue cell is spelled as bit arithmetic in different ways. Please make the file read correctly and consistently, with the solver's results unchanged.

The opening comment begins with 程序35 and its elimination step 程序36 and stays with them to its end. 程序70 is declared beside 程序35 in the programs header, under this same source file, so a reader who looks for it here gets no hint from the introduction that it exists. The paragraph on candidates and marks has the same slant, because it speaks of "the search" as if there were one.

The second problem is a claim that is too strong. The introduction says that x leaves every cell that sees both ends. As logic, x may leave any such cell, but XyChainElimination does not go that far. It builds a region from the boxes and lines of the two ends, and in several positions that region is smaller than the set of cells seeing both. Anyone who checks a result against the introduction would suspect a bug in the step.

Ends in cells 11 and 19 show it. They lie in row 1, in boxes 1 and 3. The first expression, the box of each end crossed with the row of the other, gives 11, 12, 13, 17, 18 and 19. Cells 14, 15 and 16 also see both ends through row 1, but they are not in the region, so this chain takes nothing from them. The comment on the step does say that a shared row counts only inside the two ends' boxes, so the two comments contradict each other.

The step's own comment has a gap as well. It lists ends in one row, in one box, in one column, and in two bands and two stacks. Ends in 11 and 25 fit none of these: they share a band, but neither a box, a row nor a column. The first expression still gives a region there, namely 21, 22 and 23 in box 1 and 14, 15 and 16 in box 2. The same happens for two ends in one stack on different columns, where the second expression applies.

The cause is that the comment lists positions, while the code tests something simpler. The first expression is non-empty exactly when the ends share a band, because only then does the box of one end meet the row of the other. The second is reached otherwise and is non-empty exactly when they share a stack. The third covers the rest. Described as band, stack or neither, the three rules cover every position, and a shared box or line is just a special case.

I could correct the comment where it stands and leave the code alone. I prefer to move the region into a function of its own, EliminationRegion, because the rule is pure geometry on two record numbers and the introduction needs something to refer to. The elimination step then reads as what it is: get the region, drop the chain's own cells, remove the digit. The early returns also say "the first that fits" more directly than a variable that is overwritten up to two times.

Inside that function I work with cell sets instead of unit numbers. BoxOfRecord and LineOf on kUnits already give the box, row and column through a record, so the six row, column and box numbers of the present code become six named sets. The three intersections are otherwise the same, in the same order and with the same emptiness tests. For ends 11 and 19 the result is still 11, 12, 13, 17, 18 and 19, and for 11 and 25 it is still the six cells named above.

It is tempting to widen the region to all common peers, which would make the old introduction true. That would change which candidates go, which finding comes first and probably what later programs meet on the board. The task asks for unchanged results, so the text has to follow the code and not the reverse. The comment on the new function therefore says outright which cells seeing both ends it leaves out.

Those omissions need exact wording. Two ends in one box give only the box's cells on the ends' rows, so the box's other cells stay out, and so does the rest of a line the ends share. Two ends on one line in different boxes give that line's cells in those two boxes, so the part in the third box stays out. With different lines and different boxes nothing is missed: the six cells in a shared band or stack, or the two crossing cells, are all the common peers there are.

The ends may themselves lie in the region, as 11 and 19 do in the first example. That is harmless, because the targets are the region's cells holding x minus s.chain_cells, and the ends belong to the chain. The comment beside that subtraction refers to "the rest of the region", which stays accurate because I keep a local named region. I only note in the new function's comment that an end does not see itself.

The last awkwardness is the digit arithmetic. Three places clear one bit from a cell's candidate mask and read the digit that remains. The one that fills the tiers uses FirstDigit, while the two in the chain walks use LastDigit. A reader has to stop and work out whether the difference matters. For a cell with candidates 3 and 7 the mask is 136; clearing bit 3 leaves 128, and both functions return 7.

So one helper, OtherDigit, can serve all three, taking the candidate sets, the record and the known digit. I build it on LastDigit because both chain walks already use that, which leaves their computation literally the same. The tier line moves from FirstDigit to LastDigit, and with one bit left in the mask the answer cannot differ. The helper belongs next to the constants near the top of the anonymous namespace, since both searches need it and no other file should.

For the introduction I give each program its own paragraph. 程序35 keeps its argument, with "may leave any cell" in place of the claim about every cell, and a pointer to EliminationRegion. 程序70 gets a short summary and a pointer to ConjugateChainSearch, whose own comment probably remains the better place for the full proof. The paragraph on marks now speaks of both searches, while the list b2 … b7, g1, g2 stays attached to 程序35, to which it referred before.

Nothing here should be noticeable to a caller: no signature outside the anonymous namespace changes, and no candidate is treated differently. Existing tests of both programs should therefore pass as they are. If I were to pin one thing down, it would be the shape of the region through 程序35: a chain between 11 and 19 leaves x in 15, while one between 11 and 25 takes x from 22 and from 15 when those cells hold it and are not in the chain. That fixes both the omission and the position the old comment forgot.

@@ -1,15 +1,22 @@
-// 程序35 with its elimination step 程序36: XY-chains.
+// Two searches for chains of bivalue cells: 程序35 with its elimination step 程序36 (XY-chains),
+// and 程序70 (chains closed by a conjugate pair).
 //
-// A chain X, Y1 … Yj of bivalue cells, each seeing the one before it and holding that cell's
-// second digit, whose two ends share their free digit x: if X is not x, the links force Yj to be
-// x, so one end is x and x leaves every cell that sees both ends. The search tries every start
-// cell of the run's start list in both orientations, depth first; 程序36 applies one closed
-// chain and hands its result back through the search state the two share.
+// 程序35: a chain X, Y1 … Yj of bivalue cells, each seeing the one before it and holding that
+// cell's second digit, whose two ends share their free digit x. If X is not x, the links force
+// Yj to be x, so one end is x and x may leave any cell that sees both ends. The search tries
+// every start cell of the run's start list in both orientations, depth first; 程序36 applies one
+// closed chain to the cells that EliminationRegion names (not always all that see both ends) and
+// hands its result back through the search state the two share.
 //
-// The search reads candidates from cell sets kept in step with the table (cell_sets.h); its
-// marks are cell sets in the search state, one per chain level, instead of the scratch fields
-// b2 … b7, g1, g2 of the records. Only the search ever reads them, and the records end the run
-// with every one of those fields at 0, as they would with the marks kept in the records.
+// 程序70: a chain A, B1 … B(i) of bivalue cells linked in the same way. A cell F(i) on the row or
+// column of B(i) and a conjugate pair through F(i) close it, and the digit of A that does not
+// lead into the chain leaves the pair's other cell G(i). See ConjugateChainSearch.
+//
+// Both searches read candidates from cell sets kept in step with the table (cell_sets.h). Their
+// marks are cell sets in the search objects, one per chain level, instead of scratch fields of
+// the records (b2 … b7, g1, g2 for 程序35). Only the search that sets the marks ever reads them,
+// and the records end the run with the scratch fields of its program at 0, as they would with
+// the marks kept in the records.
 #include <array>
 
 #include "engine/board_bits.h"
@@ -24,6 +31,12 @@
 constexpr int kSingleB0 = 8;  // b0 of a cell with one candidate left
 // A chain has at most seven links after its start X (levels 1 … 7), so three to eight cells.
 constexpr int kLevels = 7;
+
+// The digit of the bivalue cell n that is not `digit`, one of its two candidates: the digit on
+// which a chain that enters the cell on `digit` leaves it.
+int OtherDigit(const CandidateSets& live, int n, int digit) {
+  return LastDigit(live.Digits(n) & ~(1 << digit));
+}
 
 // One entry of the start list: a cell that was bivalue when the run began.
 struct StartEntry {
@@ -54,26 +67,36 @@
   CellSet chain_cells;
 };
 
-// 程序36: removes the end digit from the cells that see both ends of the closed chain, in the
-// first non-empty of three regions, and returns whether it removed anything. The regions never
-// take a whole unit: ends in one row give that row's cells in the two ends' boxes, ends in one
-// box the box's cells in the two ends' rows, ends in one column that column's cells in the two
-// boxes, and ends in two bands and two stacks the two cells where their lines cross.
+// The cells from which a closed chain with its ends in records p and q takes the end digit. The
+// places of the ends alone decide, by the first rule that fits:
+//
+//   ends in one band      each end's box on the other end's row
+//   ends in one stack     each end's box on the other end's column
+//   neither               the two cells where the row of one end crosses the column of the other
+//
+// Every cell of the region sees both ends (an end in it sees the other one), but the region can
+// be less than all the cells that do:
+//   - ends in one box give the box's cells on the ends' rows, not its other cells and not the
+//     rest of a line the ends share;
+//   - ends on one line in two boxes give the line's cells in those boxes, not in the third.
+CellSet EliminationRegion(int p, int q) {
+  const CellSet p_box = kUnits.BoxOfRecord(p);
+  const CellSet p_row = kUnits.LineOf(kUnitRow, p);
+  const CellSet p_column = kUnits.LineOf(kUnitColumn, p);
+  const CellSet q_box = kUnits.BoxOfRecord(q);
+  const CellSet q_row = kUnits.LineOf(kUnitRow, q);
+  const CellSet q_column = kUnits.LineOf(kUnitColumn, q);
+  const CellSet in_band = (p_box & q_row) | (q_box & p_row);
+  if (!in_band.empty()) return in_band;
+  const CellSet in_stack = (p_box & q_column) | (q_box & p_column);
+  if (!in_stack.empty()) return in_stack;
+  return (p_row & q_column) | (q_row & p_column);
+}
+
+// 程序36: removes the end digit of the closed chain from the cells of its elimination region and
+// returns whether it removed anything.
 bool XyChainElimination(XyChainState& s) {
-  const int x_box = BoxOf(RowOfRecord(s.start), ColumnOfRecord(s.start));
-  const int x_row = RowOfRecord(s.start), x_column = ColumnOfRecord(s.start);
-  const int e_box = BoxOf(RowOfRecord(s.end), ColumnOfRecord(s.end));
-  const int e_row = RowOfRecord(s.end), e_column = ColumnOfRecord(s.end);
-  CellSet region =
-      (kUnits.box[x_box] & kUnits.row[e_row]) | (kUnits.box[e_box] & kUnits.row[x_row]);
-  if (region.empty()) {
-    region = (kUnits.box[x_box] & kUnits.column[e_column]) |
-             (kUnits.box[e_box] & kUnits.column[x_column]);
-  }
-  if (region.empty()) {
-    region = (kUnits.row[x_row] & kUnits.column[e_column]) |
-             (kUnits.row[e_row] & kUnits.column[x_column]);
-  }
+  const CellSet region = EliminationRegion(s.start, s.end);
   // The chain's own cells (their membership mark) keep their candidates; the rest of the region
   // loses x where an empty cell holds it, in record order.
   const int x = s.end_digit;
@@ -179,7 +202,7 @@
           CellSet linked = s_.live.Bivalue() & s_.live.Holding(e) & kUnits.peers[c];
           for (int l = linked.First(); l != 0; l = linked.First()) {
             linked.Remove(l);
-            now[FirstDigit(s_.live.Digits(l) & ~(1 << e))].Add(l);
+            now[OtherDigit(s_.live, l, e)].Add(l);
           }
         }
       }
@@ -200,7 +223,7 @@
       if (y == 0) break;
       marks_[j].Add(y);
       chain_[j] = y;
-      const int second = LastDigit(s_.live.Digits(y) & ~(1 << incoming));
+      const int second = OtherDigit(s_.live, y, incoming);
       // A level-1 cell is never a chain end: the shortest chain has three cells.
       if (j >= 2 && second == s_.end_digit) {
         if (shortcuts_ && !ends_.Has(y)) {
@@ -353,7 +376,7 @@
       if (b == 0) break;
       chain_marks_[i].Add(b);
       chain_[i] = b;
-      SideCells(i, b, LastDigit(live_.Digits(b) & ~(1 << link)), above | chain_marks_[i]);
+      SideCells(i, b, OtherDigit(live_, b, link), above | chain_marks_[i]);
     }
     chain_marks_[i] = CellSet{};
   }
